With --exact, the log line of a file that is not valid loses its end when the file's name is very long. The name goes in first and the line holds at most 255 characters. The words saying what the file is and why it was refused are therefore cut off, sometimes entirely. Archive members, whose logged names include the archive and a path, are the likeliest to suffer. Such a line should always keep its full message, and an overlong name should be visibly shortened while both its beginning and end stay readable. Names that fit must be logged exactly as now.

The line that names another format is built in ProbeExactForList from left to right. It starts with a double quote, appends UpperText(shownName), and then adds the message: the closing quote and " is a ", the content name, "-file, not a valid ", the extension from TypeExt and "-file.". All of this goes into a Text, which holds at most 255 characters, and its Append takes only as many characters as still fit. It reports nothing about the rest, so whatever comes last is lost first, and what comes last here is the message.

For a PNG named as a GIF, the message takes 38 characters: 7 for the closing quote and " is a ", 3 for PNG, 19 for "-file, not a valid ", 3 for GIF and 6 for "-file.". With the opening quote that makes 39, which leaves 216 for the name. One character more already costs the final full stop. From 254 characters on, not even the closing quote fits, and the log entry is only a quote followed by a name.

Take a name of 250 characters. Under the present code the quote and the name use 251 places, so 4 are left and the line ends in `" is`. The reader learns neither that the file is a PNG nor that it was expected to be a GIF, although naming the real format is the whole reason for this line. A short name such as logo gives `"LOGO" is a PNG-file, not a valid GIF-file.`, and that has to stay exactly as it is.

Long names are not far-fetched here. The list writer passes an archive member's LogName, which is made of the archive, an exclamation mark and the member's path without its extension. Nested folders make such a text grow quickly. A plain file name can also be long enough by itself to exceed 216 characters.

The cure is to reserve the space for the message before the name goes in. I build the part after the name first, in OtherFormatLine, and measure it together with the opening quote. The name then gets whatever remains of LogLineLength, which is simply Text::MaxLength. Measuring is better than writing down 216, because that number depends on the length of the content name: a WEBP leaves one character less than a PNG. The sentence itself keeps its wording, so only the name can give way.

I also considered returning a longer text type, or a std::string. That would change the return type of ProbeExactForList, which is declared in a header and used by the list writer, the listing pass and the report. It would also probably move the cut to the next Text that receives the line. Shortening the name keeps the interface as it is and settles the matter where the line is made.

For the shortening itself, cutting off the end of the name would be simplest, but for a member it would remove the very part that says which picture is meant. Cutting off the beginning would remove the archive. FittedName therefore keeps both ends and puts three dots between them, so the reader can see that something is missing. It splits the remaining characters in half and gives an odd one to the end. Names are code page 437 with one byte per character, so a cut at any position cannot split a character.

With the 250-character name, the new code has room for 216 characters. Three of them are the dots, which leaves 213: the first 106 and the last 107 characters of the name. With the 39 characters around it the line is exactly 255 long, and it ends in `" is a PNG-file, not a valid GIF-file.`. A name of exactly 216 characters still appears whole, because the comparison in FittedName is name.size() <= most.

The order of shortening and upper-casing matters. UpperText returns a Text as well, so a name of 300 characters would lose its last 45 before FittedName ever saw them, and the end kept would be the wrong one. I shorten the original view first and upper-case the result afterwards. Since UpperText maps character by character, this makes no difference for names that fit.

The other branch, where the content is not another known format, returns LogLine(type, shownName). LogLine also returns a Text, so it cannot hold a very long name and a full message either, and it probably appends in the same order. I do not want to repeat its wording here just to count it. Instead, InvalidLine asks LogLine for the line of an empty name, takes the length of that as the text around a name, and passes in a name that fits the rest. This costs a second small text per invalid file, which is negligible beside reading the file. LogLine is documented as pure and is used on the worker threads already, so calling it twice is safe. LogLine itself stays untouched, so its other callers get what they get today.

Some limits remain acceptable. Two members whose names differ only in the dropped middle give the same log line, which is still more useful than two lines without a message. FittedName needs room for more than its three dots. Both callers leave far more than that as long as the content names are short words in capitals, and I state the requirement in its comment. The condition that decides between the two lines, including the FLI and FLC exception, does not change, and neither do the empty texts returned for valid files and failed reads.

A test should feed PNG bytes as a GIF with names of 216, 217, 250 and 300 characters. It should check that each line ends with the full message and has 255 characters, that the 216-character name is whole, and that the longer ones contain the dots between the right beginning and end. A name of 300 characters with distinct last characters pins down the order of shortening and upper-casing. The same lengths with a damaged GIF should give a line that ends as LogLine ends it for a short name. Finally, a short name in both branches should give exactly today's text.

@@ -1,8 +1,11 @@
-// The exact readers behind the classic columns.
+// The exact readers behind the classic columns, and the log lines of the files they find not
+// valid.
 #include "listing/exact_list.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "exact/exact.h"
 #include "listing/list_file.h"
@@ -38,6 +41,52 @@
       break;
   }
   return std::string(name);
+}
+
+// The most characters a log line holds: the name and the message around it share them.
+constexpr size_t LogLineLength = Text::MaxLength;
+// What stands in a log line for the middle of a name too long for it.
+constexpr std::string_view NameGap = "...";
+
+// The name for a log line that has room for most characters of it: whole when it fits, else its
+// beginning and its end with NameGap between them. Both ends stay, as the name of an archive
+// member begins with the archive and ends with the member's own name. A character is one byte
+// of code page 437, so no cut splits one.
+// REQUIRES: most is greater than the length of NameGap.
+Text FittedName(std::string_view name, size_t most) {
+  if (name.size() <= most) return Text(name);
+  const size_t kept = most - NameGap.size();
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  Text fitted(name.substr(0, head));
+  fitted.Append(NameGap);
+  fitted.Append(name.substr(name.size() - tail));
+  return fitted;
+}
+
+// The classic log line, its name shortened where the message would not fit behind it.
+Text InvalidLine(ImageType type, std::string_view shownName) {
+  // The line of an empty name is just the text that stands around a name.
+  const size_t around = LogLine(type, "").View().size();
+  return LogLine(type, FittedName(shownName, LogLineLength - around).View());
+}
+
+// The log line of a file that is another known format by content, which it names; the name of
+// the file is shortened where the message would not fit behind it.
+Text OtherFormatLine(ImageType type, std::string_view shownName, std::string_view content) {
+  constexpr std::string_view Opening = "\"";
+  Text message("\" is a ");
+  message.Append(content);
+  message.Append("-file, not a valid ");
+  message.Append(TypeExt[type]);
+  message.Append("-file.");
+  const size_t around = Opening.size() + message.View().size();
+  // Shortened before it is upper-cased: UpperText would drop the end of a name over 255.
+  const Text name = FittedName(shownName, LogLineLength - around);
+  Text line(Opening);
+  line.Append(UpperText(name.View()).View());
+  line.Append(message.View());
+  return line;
 }
 
 }  // namespace
@@ -115,15 +164,8 @@
   const std::string_view content = facts.Content.Name;
   const bool otherType = !content.empty() && content != TypeExt[type] &&
                          !(type == FLI && content == "FLC") && !(type == FLC && content == "FLI");
-  if (!otherType) return LogLine(type, shownName);
-  Text line("\"");
-  line.Append(UpperText(shownName).View());
-  line.Append("\" is a ");
-  line.Append(content);
-  line.Append("-file, not a valid ");
-  line.Append(TypeExt[type]);
-  line.Append("-file.");
-  return line;
+  if (!otherType) return InvalidLine(type, shownName);
+  return OtherFormatLine(type, shownName, content);
 }
 
 }  // namespace qel
